When a setup step of the container test bed fails, the output says too little to act on. A failed prepare or create shows only the container's error text, which can be empty. A failed metadata save or settings write shows nothing beyond the assertion. A failed instance start still keeps whatever instance number it finds. Setup failures should give the step, the error code and text, and the state of each device, or the setting involved. Building a container over an empty batch, or asking for a mappable source below LDEV 256, should fail with a clear explanation.

The test bed exists so that tests can get through setup and then check something else. When setup breaks, the assertion inside the helper is often all the reader has, so its message has to carry the diagnosis. At present half of these messages carry one piece of the available information, and the other half carry none.

The clearest case is prepareAndCreate. Both Prepare and Create stream error(*p).second or error(*c).second, which is the text half of the pair, and the code is dropped. The container's contract says that it copies the handler's text even when that text is empty, so a failure can print a bare "1 versus 0" with nothing after it. The savePrepareMetadata check between them streams nothing at all, although a failure there sets a code such as 62008.

There is a second loss in the same helper. Neither container is checked for initialization before its operation runs. The container's header says that operations run only on an initialized container and otherwise fail with code 4. So if construction fails, for example because the login is refused, the assertion that trips is the one on Prepare, and the code that explains the refusal has probably been replaced by then. Asserting IsInitialized first reads the error pair while it still belongs to the construction.

startInstance has a related weakness. It uses EXPECT_TRUE on IsInitialized, which lets execution continue, and then copies horcmInst out of the options regardless. After a failed initialization that value has no proven meaning, yet it would be returned to the test and kept in m_instance. I want the copy to happen only when the container initialized. In the other branch the failure is recorded and m_instance keeps its value, which is empty on a first call.

An initialized container without an instance number would also be a silent problem, because the function would then return an empty string as if it had worked. An EXPECT_FALSE on m_instance.empty() covers that. It asks for no more than the function already promises, namely the number of the instance it started. I keep both checks non-fatal because the function returns a string, which rules out ASSERT macros, and because the swap that restores the test's devices still has to run after the block.

For the message I want one format shared by startInstance and prepareAndCreate. Two small functions in an unnamed namespace are enough: describeDevice for one device and describeFailure for the container together with its devices. They need only public accessors, namely getErrorCodeString on the container and the getters of FakeSnapInfo, so the class declaration stays as it is. Extending error() itself would be the obvious alternative, but it returns a pair that tests use directly, and its result should not change.

The per-device part matters because the container's pair describes the whole batch, while the host devices can hold errors of their own. For each device I print the snap name, the status, the unique metadata and the device's own error when it has one. The unique metadata names the source LDEV, so a reader can connect snap2 to its volume without counting calls. The description is built on the right of the assertion's stream operator, so it is evaluated only on failure, and a passing test makes no extra calls on its fakes.

Take a metadata save that fails with code 62008 and the text "Failed to set HDS metadata." Today the output shows that p->savePrepareMetadata() was 0 where 1 was expected, and nothing more. With the new message it also reads "savePrepareMetadata failed with error 62008: Failed to set HDS metadata.", followed by one line per device. If the text were empty, the message would say "(no text)" and still give the code.

setSetting and setStringSetting have the same problem on a smaller scale. ASSERT_EQ(0, ...) prints the return value and the source expression, but the expression contains key.c_str() and not the key itself. A test that stores several settings cannot tell which one failed. The assertion also leaves only the helper, so the test carries on with whatever the store holds. The message should therefore give the key, the value that was wanted, and what the store returns for that key now. Reading the value back through getString works for both functions, because that getter answers for any key that exists.

Two other failures come from misuse of the bed. The one-argument make passes batch() straight on, and the container requires at least one non-null device. With an empty batch that precondition is broken, and the result is probably a crash or an error far from its cause. Throwing std::logic_error with the operation type and a hint to add a device ends the test at the mistake, since the test framework by default reports an escaped exception as a failure. I leave the overload that takes an explicit list alone, because a caller that builds its own list has chosen its contents.

The other misuse is in addMappableSources, which computes the LUN as the LDEV minus 256 and checks nothing. LDEV 257 gets LUN 1, which is right. LDEV 200 gets LUN -56, which is handed to addLun as if it were a real path. No host can address such a LUN, so the mistake would surface later, probably as a confusing map result. Computing the LUN first and throwing std::invalid_argument when it is negative stops before that LDEV is defined on the simulator. LDEV 256 gives LUN 0 and remains valid, so the comparison has to be strictly below zero.

I considered making make itself assert that every container initializes, which would cover all tests at once. That would be wrong, because the initialization tests build containers that are meant to fail and then inspect the error pair. The check belongs in the helpers where success is the only acceptable outcome, and those are startInstance and prepareAndCreate.

Exceptions suit the two misuse cases better than recorded failures. make has to return a container, and there is nothing sensible to return when it cannot build one. The simulator fixture's builders already throw std::runtime_error when they name something the state does not hold, so tests of this bed can already end that way. The two new exceptions need stdexcept, and composing the messages needs sstream.

For valid setups nothing should change: the same calls reach the container in the same order, apart from one extra IsInitialized query per container in prepareAndCreate. The existing tests exercise those paths. If someone wants to pin the new behaviour, the useful cases are make on an empty batch throwing std::logic_error, addMappableSources({200}) throwing std::invalid_argument, and LDEV 256 still being accepted. The wording of the messages is for people to read and does not need a test of its own.

@@ -8,7 +8,61 @@
  */
 #include "container/tests/support/HDSContainerTestBed.h"
 
+#include <sstream>
+#include <stdexcept>
+
 #include "host/ZRPlatformInfo.h"
+
+namespace {
+
+// One line on a device for a failure message. The unique metadata names the source LDEV, which
+// ties the snap name to its volume.
+std::string describeDevice(FakeSnapInfo& d) {
+  std::ostringstream out;
+  out << d.snapName() << ": status " << d.getStatus();
+  if (d.hasMetadata(HDS_METADATA_UNIQUE)) {
+    out << ", unique metadata \"" << d.metadata(HDS_METADATA_UNIQUE) << "\"";
+  } else {
+    out << ", no unique metadata";
+  }
+  if (d.errorCode() != 0 || !d.errorText().empty()) {
+    out << ", error " << d.errorCode() << " \"" << d.errorText() << "\"";
+  } else {
+    out << ", no error of its own";
+  }
+  return out.str();
+}
+
+// The failure message of a setup step: the container's error code and text, then a line for each
+// device. The container may leave the text empty, so the code is always given.
+std::string describeFailure(const std::string& step, ZRHDSInfoContainer& c,
+                            const std::vector<std::unique_ptr<FakeSnapInfo>>& devices) {
+  int code = 0;
+  std::string text;
+  c.getErrorCodeString(code, text);
+  if (text.empty()) text = "(no text)";
+  std::ostringstream out;
+  out << step << " failed with error " << code << ": " << text;
+  for (const auto& d : devices) out << "\n  " << describeDevice(*d);
+  return out.str();
+}
+
+// The failure message of a settings write: the key, the value wanted and what the store returns
+// for the key now, which is what the rest of the test runs with.
+std::string describeUnstored(const std::string& key, const std::string& wanted) {
+  ZRPlatformInfo p;
+  std::string current;
+  std::ostringstream out;
+  out << "setting \"" << key << "\" was not set to \"" << wanted << "\"; ";
+  if (p.getString("~Tessavon", key.c_str(), &current)) {
+    out << "the store holds \"" << current << "\"";
+  } else {
+    out << "the store returns no value for it";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 std::string HDSContainerTestBed::details(const std::string& password, int engine) {
   return "hostUserName:cciuser,hostPassword:" + password +
@@ -24,8 +78,16 @@
   addSource(2000);
   {
     auto c = make(OPERATION_TYPE_PREPARE);
-    EXPECT_TRUE(c->IsInitialized()) << error(*c).second;
-    m_instance = Peer::options(*c).horcmInst;
+    if (c->IsInitialized()) {
+      m_instance = Peer::options(*c).horcmInst;
+      EXPECT_FALSE(m_instance.empty())
+          << "startInstance: the prepare container initialized without a HORCM instance number";
+    } else {
+      // The options of a container that did not initialize prove no running instance, so
+      // m_instance keeps its value. No early return: the devices are still to be swapped back.
+      ADD_FAILURE() << describeFailure("startInstance: initializing the prepare container", *c,
+                                       devices);
+    }
   }
   devices.swap(kept);
   return m_instance;
@@ -88,9 +150,16 @@
 
 void HDSContainerTestBed::addMappableSources(const std::vector<int>& ldevs) {
   for (int ldev : ldevs) {
+    // The LUN is the LDEV minus 256, so LDEV 256 gets LUN 0 and LDEV 257 gets LUN 1. A lower LDEV
+    // has no LUN and is refused before the simulator learns of it.
+    const int lun = ldev - 256;
+    if (lun < 0) {
+      throw std::invalid_argument("addMappableSources: LDEV " + std::to_string(ldev) +
+                                  " would get LUN " + std::to_string(lun) +
+                                  "; use LDEV 256 or higher");
+    }
     fx.addSourceLdev(kSerial, ldev, 2097152, 0);
-    // The LUN is the LDEV minus 256, so LDEV 256 gets LUN 0 and LDEV 257 gets LUN 1.
-    fx.addLun(kSerial, "CL1-A", 1, ldev - 256, ldev);
+    fx.addLun(kSerial, "CL1-A", 1, lun, ldev);
     FakeSnapInfo& d = addSource(ldev);
     d.setSnapConfigIntValue("SMCONFIG_NAME_CREATE_VVOLS_FOR_HTI", 1);
     d.setSnapConfigText("SMCONFIG_NAME_HOST_GROUP_FOR_SVOLS", "CL1-A-1");
@@ -103,13 +172,19 @@
 
 void HDSContainerTestBed::prepareAndCreate() {
   auto p = make(OPERATION_TYPE_PREPARE);
-  ASSERT_EQ(1, p->Prepare()) << error(*p).second;
-  ASSERT_EQ(1, p->savePrepareMetadata());
+  // Initialization is checked on its own: an operation on a container that did not initialize
+  // fails with a code of its own, which would hide the cause.
+  ASSERT_TRUE(p->IsInitialized())
+      << describeFailure("initializing the prepare container", *p, devices);
+  ASSERT_EQ(1, p->Prepare()) << describeFailure("Prepare", *p, devices);
+  ASSERT_EQ(1, p->savePrepareMetadata()) << describeFailure("savePrepareMetadata", *p, devices);
   // The prepare container is destroyed before the create container is built. An ASSERT failure
   // returns from this helper only, not from the test.
   p.reset();
   auto c = make(OPERATION_TYPE_CREATE);
-  ASSERT_EQ(1, c->Create()) << error(*c).second;
+  ASSERT_TRUE(c->IsInitialized())
+      << describeFailure("initializing the create container", *c, devices);
+  ASSERT_EQ(1, c->Create()) << describeFailure("Create", *c, devices);
 }
 
 std::vector<ZRSO::SnapInfo*> HDSContainerTestBed::batch() {
@@ -132,6 +207,13 @@
 }
 
 std::unique_ptr<ZRHDSInfoContainer> HDSContainerTestBed::make(OperationType type) {
+  // A container requires at least one device. An empty batch is a mistake in the test's setup, so
+  // it ends the test here.
+  if (devices.empty()) {
+    throw std::logic_error("make: the batch is empty for operation type " +
+                           std::to_string(static_cast<int>(type)) +
+                           "; add a device before building a container");
+  }
   return make(type, batch());
 }
 
@@ -156,12 +238,14 @@
 
 void HDSContainerTestBed::setSetting(const std::string& key, int value) {
   ZRPlatformInfo p;
-  ASSERT_EQ(0, p.setRegInt("~Tessavon", key.c_str(), value));
+  ASSERT_EQ(0, p.setRegInt("~Tessavon", key.c_str(), value))
+      << describeUnstored(key, std::to_string(value));
 }
 
 void HDSContainerTestBed::setStringSetting(const std::string& key, const std::string& value) {
   ZRPlatformInfo p;
-  ASSERT_EQ(0, p.setRegString("~Tessavon", key.c_str(), value.c_str()));
+  ASSERT_EQ(0, p.setRegString("~Tessavon", key.c_str(), value.c_str()))
+      << describeUnstored(key, value);
 }
 
 size_t HDSContainerTestBed::raidcomCount(const std::string& match) const {
